On a file system that tells upper and lower case apart, a route's announcement list loads only if its name ends in "tp.csv" or "Tp.csv". A list copied from an older Windows disk as "2TP.CSV" is passed over, and the route is treated as one without announcements, although the file lies in the right folder. Setting a route should find its list whatever the case of that ending. The route key itself must still match exactly, and a list under one of the two usual names must keep precedence.

TapeLoad takes whatever FindTapeFile returns and calls ReadTapeFile only when that name is not empty. FindTapeFile is documented to try the folder, the route key and "tp.csv", then the same with "Tp.csv", and to return an empty string when neither is a file. On Windows those two spellings cover every case variant, because the file system ignores case. On a case-sensitive file system they cover exactly two names.

Take folder "/routes/" and route key "2", with the list stored as "/routes/2TP.CSV". Today name is empty, ReadTapeFile is not called, and the route ends up with no entries. With the fallback, name becomes "/routes/2TP.CSV" and the file is read like any other list. If "/routes/2tp.csv" exists as well, FindTapeFile returns it first and the fallback does not run, so a folder that works today keeps using the same file.

I could add more fixed spellings, such as "TP.CSV" and "tp.CSV", but the six characters contain five letters, so a list of guesses would always miss some. Reading the directory and comparing the ending without regard to case settles all of them at once. FindTapeFile would be the other natural home for this, but other code may rely on its documented two names, so I keep the wider search local to the loading of a route and leave that function's contract alone.

The comparison must not ignore case in the whole name. Route keys "a" and "A" can be two different routes on such a file system, and if only "ATP.CSV" exists, route "a" must not start speaking the announcements of route "A". So the key part is compared with a case-sensitive startsWith, and only the remainder is compared with Qt::CaseInsensitive. Because the remainder has to equal the whole suffix, key "1" does not pick up "11TP.CSV" either: what is left after the key there is "1TP.CSV". I also avoid a QDir name filter, since a key containing a wildcard character would then be read as a pattern.

The folder argument may be empty, meaning the working folder, and it is joined to the key by plain concatenation. I therefore build the full wanted path first and let QFileInfo split it. For an empty folder its directory is ".", which lists the working folder. If a key ever contained a separator, the directory would be the one the concatenated path points to, and the key part of the file name is what remains after chopping the suffix. A folder that does not exist gives an empty listing and so an empty result, which TapeLoad already handles.

Two files such as "2TP.CSV" and "2TP.csv" can exist side by side with neither usual name present. The order in which a directory is read is not something to depend on, so I sort with QDir::Name and take the first match, which here is "2TP.CSV". Listing with QDir::Files leaves out directories, and a named pipe does not count as a file there. ReadTapeFile accepts regular files only in any case, so the guarantee that a pipe cannot stall the program holds for the new path too.

The cost is one directory listing when a route is set and neither usual name exists, which includes routes that really have no announcements. That happens once per route set and not per announcement, so I accept it without keeping the listing. Callers do notice one thing: a route whose list was passed over now has entries, and since the application hands GetTapeStepFlag to its panel, the step flags in that list take effect as well.

A test should create "2TP.CSV" in a temporary folder, call TapeLoad with key "2" and check GetTapeCount. It should also check that "2tp.csv" wins when both exist, and that key "a" finds nothing when only "ATP.CSV" is there. These cases need a case-sensitive file system, so the test has to skip them where the temporary folder ignores case.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/mdlM_Tape.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What follows the route key in the name of an announcement list.
+constexpr QLatin1String kTapeSuffix("tp.csv");
+
+// The announcement list of a route when its suffix is written in any other case, such as
+// "2TP.CSV" for route 2: a file system that tells cases apart does not find it by the usual
+// names. The route key must match exactly, since "a" and "A" may be two routes. Empty when there
+// is no such file.
+QString findTapeFileAnyCase(const QString& folder, const QString& routeKey)
+{
+    // Split by QFileInfo, so that an empty folder is the working folder here too.
+    const QString path = folder + routeKey + kTapeSuffix;
+    const QFileInfo wanted(path);
+    const QString key = wanted.fileName().chopped(kTapeSuffix.size());
+    const QDir dir = wanted.dir();
+    // Sorted, so that of several spellings the same one is taken every time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Compared by hand: in a name filter a key could act as a wildcard.
+        if (!name.startsWith(key))
+            continue;
+        const QStringView rest = QStringView(name).mid(key.size());
+        if (rest.compare(kTapeSuffix, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Nothing is started until TapeInit is called.
 mdlM_Tape::mdlM_Tape(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -97,7 +130,10 @@
 {
     if (isVista())
         return;
-    const QString name = FindTapeFile(folder, routeKey);
+    QString name = FindTapeFile(folder, routeKey);
+    // The folder is searched only when neither usual name is there.
+    if (name.isEmpty())
+        name = findTapeFileAnyCase(folder, routeKey);
     TapeParseResult parsed;
     if (!name.isEmpty())
         parsed = ReadTapeFile(name); // a regular file only: a pipe never stalls
